When a constraint is divided, a child can be a record that already exists, so two parents in the same tree can share a child. Asking a divided segment for its alive pieces then returns the shared piece once for each path that leads to it. Passing ownership down repeats its work below shared records in the same way. One request should report each alive piece below the segment once, at the position where it comes first today, and ownership should reach each record below in one visit. Results for trees without shared records must stay as they are.

The records are called a tree, but nothing makes them one. A division asks for the record of an old end and the split vertex, and such a record may exist already with children of its own. wouldContainItself shows that this is known: it keeps a set sSeen so that each dead record is walked once. The walks in addOwnerRecursive and getChildrenRec have only a stack, so they silently assume that each record has one parent on the way down. What they really walk is a directed graph without cycles, in which two paths can meet.

A small case shows it. I take four vertices a, b, s and x with ascending addresses. The record (a,b) is divided at s into (a,s) and (b,s). Then (a,s) is divided at x into (a,x) and (s,x), and (b,s) is divided at x into (b,x) and (s,x). The record (s,x) now has two parents. Geometrically this needs badly rounded crossings, the situation that the comment above wouldContainItself describes, but split_combinatorialOnly allows it for any vertices.

The last of these divisions isn't refused, and rightly so. When (b,s) is to be divided at x, the present check finds (s,x), which is alive and therefore has nothing below it, and (b,x), which doesn't exist yet. The record (b,s) doesn't appear below either of them, so there is no cycle and the answer is false. Sharing a child is legal, and it is the walks that have to cope with it.

With the present lines, getChildrenRec on (a,b) pops (a,s) first, pushes its children and appends (a,x) and (s,x). Then it pops (b,s) and appends (b,x) and (s,x) again. The result has four entries for three pieces. A caller that counts the pieces, or does something for each of them, handles (s,x) twice. With the new lines the same call gives (a,x), (s,x), (b,x).

The repetition also grows. If (s,x) is divided further, everything below it is walked twice, and if there is another shared record below it, the part below that one is walked four times. In addOwnerRecursive this doesn't change the outcome, because setting bOwner twice is the same as setting it once. The work is still wasted, and it can double with each level of sharing. That walk therefore gets the same treatment, although no caller sees a different result from it.

I put the stack and the set of visited records into one small class, SegmentWalk, in an unnamed namespace. It deals only in pointers to records and in the pair of children that a member function passes to it, so it needs no access to private members and no declaration in the header. Giving each walk its own set would also work, but wouldContainItself already has such a set, and three copies of the same bookkeeping invite the next walk to forget it.

The moment at which a record counts as seen matters. If push() marked it, a record that is waiting low in the stack as child 1 and is also found below child 0 would be reported late, at the place of its second occurrence. SegmentWalk therefore marks a record in next(), when it is handed out. The order is then exactly that of the present walk with later repetitions left out. For a tree without shared records nothing is skipped, and the output is the same sequence as today.

I considered removing duplicates from the vector afterwards. Sorting would destroy the order in which child 0's side comes first, and the vector may already hold entries that the caller put there, because getChildrenRec appends. Those entries are not this function's to touch. For the same reason the guarantee covers one call only: two calls that append to the same vector can still both contribute a piece that their segments have in common. A visited mark in the record itself would be cheaper, but it would change the class, whose size is fixed at 64 bytes, and it would need resetting after each walk.

Null pointers need some care, because next() uses null to signal the end of the walk. push() therefore leaves out null entries. That suits wouldContainItself, where findConstraintSegment returns null for a child that doesn't exist yet. It also means that the walk there can push the children of any record without asking first whether it is alive, since an undivided record has two null children and adds nothing.

The answer of wouldContainItself stays the same. Today it compares each child of a dead record with this; in the new form it makes the comparison when a record is handed out. The only additional comparisons are those of the two would-be children themselves, and neither can be this record: both have pSplit as an end, and split_combinatorialOnly, as far as I know its only caller, requires that pSplit is neither p0 nor p1. The manager is fetched once instead of once for each end.

The requirements stay where they are, with the same texts. In getChildrenRec a dead record without children still fails "vChildren.size()==2", whether it is the starting record or one further down. In addOwnerRecursive a dead record without children still fails its own check before anything is pushed. The cost of the change is a set insertion for each record handed out, so a walk over n records takes on the order of n log n steps. I accept that, because it also bounds the case that is unbounded today.

A test can build the four-vertex case with split_combinatorialOnly alone and expect getAlivePieces on the outer record to deliver three different records, with (s,x) among them once. Which piece comes first depends on addresses, so the test should compare the order only relative to getSrc(). A second check should add another graph as owner of the outer record and confirm that the shared piece has it too. An ordinary record divided twice, without sharing, should still give its three pieces with those on the side of getSrc() first.

@@ -7,7 +7,8 @@
  * point (insertAndSplit). insertAndSplit inserts the point into the first owner's triangulation,
  * builds the children through the ConstraintMgr, tells every owner about them, and then makes the
  * pieces edges. All tree walks use explicit stacks, because a tree can be as deep as the segment
- * has pieces.
+ * has pieces. A child may be a record that existed before, so two parents can share one; a
+ * SegmentWalk visits such a record only once.
  */
 #include "ConstraintSegment2.h"
 
@@ -27,6 +28,37 @@
 #include "standardOutput.h"
 
 namespace KELMAR_NORVIK2D {
+
+namespace {
+
+/// The records that a walk down from a divided record has yet to visit. Where two parents share a child, several paths lead to
+/// it: the walk takes the first one only.
+class SegmentWalk {
+public:
+    /// Adds two children, of which either may be null. Child 0 goes on top, so that everything below it is visited before
+    /// child 1.
+    void push(const std::array<ConstraintSegment2*, 2>& vKids) {
+        for (ConstraintSegment2* pKid : {vKids[1], vKids[0]})
+            if (pKid != nullptr) vOpen.push_back(pKid);
+    }
+
+    /// The next record that hasn't been visited; null at the end of the walk.
+    ConstraintSegment2* next() {
+        while (!vOpen.empty()) {
+            ConstraintSegment2* const pSegment = vOpen.back();
+            vOpen.pop_back();
+            // Marked here and not in push(), so that a record comes where the first path reaches it.
+            if (sSeen.insert(pSegment).second) return pSegment;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ConstraintSegment2*> vOpen;
+    std::set<const ConstraintSegment2*> sSeen;
+};
+
+}  // namespace
 
 // Labels only have to be unique, which the atomic increment guarantees even across threads, so
 // relaxed ordering is enough.
@@ -93,16 +125,14 @@
     roleOf(pGraph).bOwner = true;
     // An alive record is a leaf, so marking it is all that is needed.
     if (isAlive()) return;
-    std::vector<ConstraintSegment2*> vOpen{this};
-    while (!vOpen.empty()) {
-        ConstraintSegment2* const pSegment = vOpen.back();
-        vOpen.pop_back();
+    SegmentWalk walk;
+    for (ConstraintSegment2* pSegment = this; pSegment != nullptr; pSegment = walk.next()) {
         pSegment->roleOf(pGraph).bOwner = true;
         if (pSegment->isAlive()) continue;
         require(pSegment->isSplit(), "pKid0!=__null && pKid1!=__null");
         // A dead record passes ownership down to both children, and this continues until the alive
         // pieces are reached.
-        vOpen.insert(vOpen.end(), pSegment->vChildren.begin(), pSegment->vChildren.end());
+        walk.push(pSegment->vChildren);
     }
 }
 
@@ -129,16 +159,14 @@
 // ------------------------------------------------------------------------------------------------ division
 
 void ConstraintSegment2::getChildrenRec(std::vector<ConstraintSegment2*>& out) const {
-    std::vector<ConstraintSegment2*> vOpen;
+    SegmentWalk walk;
     const auto pushChildren = [&](const ConstraintSegment2* pSegment) {
         require(pSegment->isSplit(), "vChildren.size()==2");
-        // Children are pushed in reverse, so child 0 is popped first and the pieces come out in
-        // tree order: all of p0's side before all of p1's side.
-        vOpen.insert(vOpen.end(), pSegment->vChildren.rbegin(), pSegment->vChildren.rend());
+        // The pieces come out in tree order: all of p0's side before what only p1's side has.
+        walk.push(pSegment->vChildren);
     };
-    for (pushChildren(this); !vOpen.empty();) {
-        ConstraintSegment2* const pKid = vOpen.back();
-        vOpen.pop_back();
+    pushChildren(this);
+    while (ConstraintSegment2* const pKid = walk.next()) {
         if (pKid->isAlive())
             out.push_back(pKid);
         else
@@ -188,24 +216,16 @@
 /// Whether a piece of a division at a vertex was divided before, into pieces of which this record is one. That can only be where
 /// crossings are rounded as far as segments are long; the tree of records would have no end.
 bool ConstraintSegment2::wouldContainItself(Point2* pSplit) const {
-    std::set<const ConstraintSegment2*> sSeen;
-    std::vector<const ConstraintSegment2*> vOpen;
-    const auto visit = [&](const ConstraintSegment2* pSegment) {
-        if (pSegment != nullptr && !pSegment->isAlive() && sSeen.insert(pSegment).second)
-            vOpen.push_back(pSegment);
-    };
-    // This looks at the records that would become the children. Only dead ones matter, since only
-    // they have descendants; sSeen ensures each is walked once.
-    for (Point2* pEnd : {p0, p1}) visit(getManager()->findConstraintSegment(pEnd, pSplit));
-    while (!vOpen.empty()) {
-        const ConstraintSegment2* const pSegment = vOpen.back();
-        vOpen.pop_back();
-        for (const ConstraintSegment2* pKid : pSegment->vChildren) {
-            // If this record is found below a would-be child, dividing it would make the tree
-            // contain itself.
-            if (pKid == this) return true;
-            visit(pKid);
-        }
+    ConstraintMgr* const pMgr = getManager();
+    SegmentWalk walk;
+    // This looks at the records that would become the children, as far as they exist. Undivided
+    // ones add nothing to the walk, since their own children are null.
+    walk.push({pMgr->findConstraintSegment(p0, pSplit), pMgr->findConstraintSegment(p1, pSplit)});
+    while (const ConstraintSegment2* const pSegment = walk.next()) {
+        // If this record is found below a would-be child, dividing it would make the tree
+        // contain itself.
+        if (pSegment == this) return true;
+        walk.push(pSegment->vChildren);
     }
     return false;
 }
